When a client changes the exposure target in the middle of a scan, frames withdrawn for missing the old target still count against the conformity tries. With the tries used up, the next frame is kept even if it is far from the new target. A change of target, accepted gap or exposure mode should start the tries afresh. Sending the same values again should not.

The conformity check withdraws a nonconforming frame only while nonconform_cnt is below settings.conform_tries, and after that it keeps the frame however far it is from the target. change_exposure copies the whole settings record into the exposure controller and does nothing else. The session calls it to apply new settings, so target_value can change between two frames of a running scan. The count then still describes misses against the old target, although the next white value is compared with the new one.

Take target 128, gap 20 and conform_tries 2. Two frames with white 60 and 70 are below 108, so both are withdrawn and the count is 2. The client now sets the target to 200, and the next frame has white 130. Its lower bound is 180, so it is nonconforming, but 2 is not below 2 and the present code keeps it. With the count cleared by the change of target, 0 is below 2, so that frame is withdrawn. One more miss is withdrawn as well, and a third is kept.

I clear the count in change_exposure, because that is where the old and the new record are both at hand. The comparison has to come before the assignment, since afterwards both sides are equal. Clearing the count on every call would be simpler, but a client that repeats the same record between frames would then keep renewing the tries, and a badly lit scene might never yield a frame. So a small helper next to nonconforming compares the two records, and the count is cleared only when they differ in what the check judges by.

That means target_value, target_accept_gap and mode. The mode belongs there because modes 2 and 3 measure the white value by different statistics, so earlier misses say little about the new measurement. I leave conform_tries out on purpose: raising it from 2 to 4 with a count of 2 already allows two more tries, and lowering it should take effect at once. A client that really alters the target between all frames can still have frames withdrawn repeatedly, which follows from asking for a new target each time. The first frames after a change were probably still taken with the old exposure, so they may use up some of the fresh tries; conform_tries remains the way to allow for that. The comment that says a third frame is kept needs a qualification, because a new target in between now restarts the count.

A test should use up the tries, change only the target, and expect the next miss to be withdrawn with get_nonconform_cnt() at 1. Repeating that with only the gap and only the mode changed covers the other two fields. A second case should send an identical record, or one that differs only in conform_tries, and expect get_nonconform_cnt() to be unchanged right after the call.

@@ -37,6 +37,17 @@
     if (white < target)
         return target >= gap && white < target - gap;
     return target + gap >= target && white > target + gap;
+}
+
+// The two records judge a frame differently, so that misses counted under one
+// say nothing about the other.
+bool conformity_differs(const Exposure_settings& before, const Exposure_settings& after)
+{
+    // The mode counts because it selects how the white value is measured. conform_tries does not:
+    // the running count is simply compared with the new limit.
+    return before.mode != after.mode
+        || before.target_value != after.target_value
+        || before.target_accept_gap != after.target_accept_gap;
 }
 
 } // namespace
@@ -153,7 +164,8 @@
 
     // Conformity is judged only for a frame still waiting, since starvation may have withdrawn it.
     // With conform_tries 2, two consecutive nonconforming frames are marked discarded and
-    // withdrawn, and a third is kept.
+    // withdrawn, and a third is kept, unless change_exposure has set another target in between
+    // and so restarted the count.
     if (settings.conform_image && available.buffer_available()) {
         if (settings.mode >= 2 && nonconforming(white, settings)) {
             if (nonconform_cnt < settings.conform_tries) {
@@ -205,8 +217,13 @@
 
 void Sensor::change_exposure(const Exposure_settings& exposure)
 {
+    Exposure_settings& settings = the_scan_driver->exposure_controller->settings;
+    // Frames that missed the old target do not use up the tries for a new one. The same values
+    // sent again keep the count, so that repeating them cannot hold frames back for ever.
+    if (conformity_differs(settings, exposure))
+        nonconform_cnt = 0;
     // The settings copied here drive sample_frame's mode test and every conformity check.
-    the_scan_driver->exposure_controller->settings = exposure;
+    settings = exposure;
 }
 
 bool Sensor::stalled() const
